The two walkers of the ruined city move badly when hit, punching or firing. The mutant's hurt and grow animations know nothing of the hunch he stands in, and his lunge drops the pelvis without bending the legs to match, so his feet go through the ground. The mutant robot's shoot and hurt cycles end in a different pose from the one they start in and jerk at each loop. I want both creatures to keep their own carriage in these animations, with soles level on the ground and cycles that close. Animation numbers, the punch flag and the blow's reach must stay.

The trouble has two sources: poses written without regard to the creature's stance or the floor, and cycles that break the rule AddCycle states, that the pose at phase 1 must equal the one at phase 0. Both affect the animations a player looks at most closely, because they run while the robot hero is fighting at close range.

I start with the mutant's stance. The local pose hulk spreads his arms by 0.3, bends his forearms by 0.4 and hunches his chest. Stand, walk and punch all receive it, but AddHumanoidHurt and AddHumanoidRise are given only the skeleton's animation and h, plus a tick count for the rise. They cannot include a pose they never receive, so he loses the hunch when he is hit, and he finishes his climb in some generic standing pose instead of the one he idles in. The game may blend between animations, but a blend would only smooth that change of posture, not justify it.

The feet are the second problem. In the punch, the hit pose moves the pelvis down by 8 times p.scale. The right leg gets a small bend of 0.3 and -0.3, while the left leg gets no turn at all, because hulk does not touch the legs. A straight leg hanging from a lowered pelvis ends lower by the same amount, so the left foot sinks 8 times p.scale into the ground exactly when the blow lands.

The robot has the same fault on a smaller scale. Its hurt pose lowers the pelvis by 3 and turns the thigh by 0.3 and the shin by -0.4. Take a leg with a thigh of 26 units and a shin of 25: that bend lifts the ankle by only about 1.3, so the foot sinks by about 1.7. The foot joint is not turned, so the sole also tips by 0.1 radians.

The third problem is the loops. The hurt cycle takes 2 samples over 8 ticks, which means phases 0, 0.5 and 1. Its j is 1 below 0.25 and -1 otherwise, so the chest roll is 0.1, then -0.1, then -0.1 again. The second half of the cycle stands still, and then the chest snaps by 0.2 radians when the loop returns to tick 0.

Shooting does something similar. With 3 samples over 6 ticks, kick is 1, 1, 0.35 and 0 at ticks 0, 2, 4 and 6. The upper arm's extra turn therefore falls to 0 at the end and is back at 0.18 at once. A hard kick may have been the intention, but a jump in no time at all is not recoil, and it breaks the rule for cycles.

For the feet I want to stop guessing angles. Given a drop of the root and how far ahead of the hip each ankle should be, the hip, knee and ankle form a triangle with three known sides, and the law of cosines gives the bends. PlantLeg does this for one leg and turns the foot back by the shin's total angle, so the sole is level. PlantFeet lowers the root and plants both legs. If the point is out of reach, the cosine is clamped to 1 and the leg is simply straight.

HumanoidCrouch and HumanoidHurtPose already exist in the rig kit, and adding them to hulk would be shorter. However, they take a Humanoid, which the mutant robot does not have: it numbers its own joints and describes itself only through a Biped. They also offer a single amount, with no separate control over where each foot goes, and a lunge needs exactly that. Working from Biped and the joint pivots serves both creatures, and since nothing else needs it yet, it can stay local here.

With that in place, the hurt motion can be shared. StaggerPose takes a stance, knocks the root back and down, and sets both feet ahead of the hips by the same distance the root goes back, so they stay where they stood. The trunk rolls with a cosine of the phase and the head rolls against it. Two samples then give 1, -1 and 1, so the robot's roll is 0.1, -0.1 and 0.1 at ticks 0, 4 and 8, and the loop closes. For the same example leg, a drop of 3 and a push of 4 give a thigh turn of about 0.41, a shin turn of about -0.67 and a foot turn of about 0.26, which sum to zero.

Recoil rises from 0 at phase 0 to 1 at one sixth of the cycle and falls off as a square to 0 at phase 1. Sampled once a tick, kick becomes 0, 1, 0.64, 0.36, 0.16, 0.04 and 0. The kick still arrives within one tick, so it stays sharp, and the length of 6 ticks still matches the game's interval of 0.2 seconds between bolts. Seven keys are well under the limit of 15 per animation.

The punch needs the most care, because its reach matters to play. I keep every turn of the arm, chest and belly in the hit pose, and the pelvis still moves by 0, -8 and -65 times p.scale in total: the forward part as a move, the downward part through PlantFeet. The fist is therefore where it was on the flag at tick 13. Only the legs change, with the right foot ahead and the left behind. The forward move comes before the planted legs are added, because Pose::Add is documented to sum moves, whereas I would otherwise have to rely on a second Move call adding to the first.

The grow animation becomes a climb of its own: arms reaching up, fists pressing down, a heave, a stretch, and then hulk at tick 40, where it stops. I keep the 40 ticks and the stop, because the game probably waits for the end of the rise before the mutant acts. The robot's braced pose gets planted feet too, at about the same drop and spacing as before. Its run takes the arms pose as its base, so the arms are held 0.15 away from the body, and the cannon's turn still totals 0.6.

The animation numbers and their order stay as they are, so AnimBuilder's check on the number still passes, and no joint or mesh part changes. What someone will notice is that the baked skeleton files of these two creatures differ. The mutant's hurt loop is now 20 ticks long; I expect that to be harmless, since the game times the hurt itself.

A test should compare the first and last keys of the robot's shoot and hurt and of the mutant's hurt, within a small tolerance because sine and cosine are rounded. It should also walk the joint chain at the punch's tick 13 and check that both ankles are at their reference height and the fist is where it was. Finally, the last key of grow should equal the hunched stance, with a stop at tick 40.

@@ -7,6 +7,7 @@
 #include "kit/Primitives.h"
 #include "rig/Humanoid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Skeletons
@@ -22,6 +23,61 @@
 		// to overlap its neighbours so the body reads as one.
 		constexpr float WORM_SPACING = 60;
 		constexpr float TAU = 6.2831853f;
+
+		// One leg bent so that its ankle comes `forward` of the hip (negative:
+		// behind it) when the hip has sunk by `drop`, the ankle's height kept,
+		// the knee to the front and the sole level. A point beyond the leg's
+		// length gets a straight leg toward it.
+		Pose PlantLeg(const Skeleton& s, int thigh, int shin, int foot, float drop, float forward)
+		{
+			const float hipY = s.joints[size_t(thigh)].pivot.y;
+			const float kneeY = s.joints[size_t(shin)].pivot.y;
+			const float ankleY = s.joints[size_t(foot)].pivot.y;
+			const float upper = hipY - kneeY, lower = kneeY - ankleY;
+			const float height = hipY - ankleY - drop;
+			const float reach = std::sqrt(height * height + forward * forward);
+			// The law of cosines in the triangle of hip, knee and ankle.
+			const float atHip = std::acos(std::min(1.0f,
+					(upper * upper + reach * reach - lower * lower) / (2 * upper * reach)));
+			const float atAnkle = std::acos(std::min(1.0f,
+					(lower * lower + reach * reach - upper * upper) / (2 * lower * reach)));
+			const float line = std::atan2(forward, height);
+			const float thighTurn = line + atHip;
+			const float shinTurn = line - atAnkle;		// against the upright, not the thigh
+			return Pose().RotX(thigh, thighTurn).RotX(shin, shinTurn - thighTurn).RotX(foot, -shinTurn);
+		}
+
+		// The root sinks by `drop` while both soles keep to the ground, the left
+		// foot `left` and the right foot `right` ahead of the hips.
+		Pose PlantFeet(const Skeleton& s, const Biped& b, float drop, float left, float right)
+		{
+			return Pose().Move(b.root, {0, -drop, 0})
+				.Add(PlantLeg(s, b.lThigh, b.lShin, b.lFoot, drop, left))
+				.Add(PlantLeg(s, b.rThigh, b.rShin, b.rFoot, drop, right));
+		}
+
+		// Hit: the body is knocked `back` and down by `drop` over feet that stay
+		// where they stood, the arms flung out, the trunk rolling `roll` radians
+		// either way once a cycle and the head against it. `stance` is how the
+		// creature carries its upper body.
+		Pose StaggerPose(const Skeleton& s, const Biped& b, const Pose& stance, float phase, float drop, float back, float roll)
+		{
+			const float w = std::cos(TAU * phase);
+			return Pose(stance).Add(Pose().Move(b.root, {0, 0, back})).Add(PlantFeet(s, b, drop, back, back))
+				.Rot(b.chest, {0.35f, 0, roll * w}).Rot(b.head, {0.3f, 0, -roll * w})
+				.Rot(b.lUpper, {0.5f, 0, -0.45f}).Rot(b.rUpper, {0.5f, 0, 0.45f});
+		}
+
+		// A gun's kick over one shot: none at phase 0, full at 1/6, then dying
+		// away to none at 1.
+		float Recoil(float phase)
+		{
+			constexpr float PEAK = 1.0f / 6;
+			if (phase <= PEAK)
+				return phase / PEAK;
+			const float left = (1 - phase) / (1 - PEAK);
+			return left * left;
+		}
 	}
 
 	Rig::Skeleton BuildPodWorm()
@@ -87,6 +143,7 @@
 		s.model = body.Build(s.name);
 
 		const Biped b = h.AsBiped();
+		// The hunch all his animations build on.
 		const Pose hulk = Pose().RotZ(h[ROLE_LUPPER], -0.3f).RotZ(h[ROLE_RUPPER], 0.3f).RotX(h[ROLE_LFORE], 0.4f)
 			.RotX(h[ROLE_RFORE], 0.4f).RotX(h[ROLE_CHEST], -0.15f).RotX(h[ROLE_HEAD], 0.15f);
 		AddBipedIdle(AnimBuilder(s, MUTANT_ANIM_STAND, "stand"), b, 40, hulk, 2);
@@ -99,16 +156,41 @@
 		g.twist = 0.15f;
 		AddBipedWalk(AnimBuilder(s, MUTANT_ANIM_WALK, "walk"), b, g, 32, hulk);
 		{
-			// 2 punch: a right haymaker; the blow lands on the flag.
+			// 2 punch: a right haymaker; the blow lands on the flag. He leans
+			// back over his feet to wind up, then lunges in a long, low step.
 			AnimBuilder a(s, MUTANT_ANIM_PUNCH, "punch");
-			Pose wind = Pose(hulk).Rot(h[ROLE_RUPPER], {-0.6f, 0, 0.6f}).RotX(h[ROLE_RFORE], 1.4f).RotY(h[ROLE_CHEST], 0.45f);
+			Pose wind = Pose(hulk).Rot(h[ROLE_RUPPER], {-0.6f, 0, 0.6f}).RotX(h[ROLE_RFORE], 1.4f).RotY(h[ROLE_CHEST], 0.45f)
+				.Move(h[ROLE_PELVIS], Vec3{0, 0, 6} * p.scale)
+				.Add(PlantFeet(s, b, 4 * p.scale, 6 * p.scale, 6 * p.scale));
 			Pose hit = Pose(hulk).Rot(h[ROLE_RUPPER], {1.5f, 0, -0.2f}).RotX(h[ROLE_RFORE], 0.1f).RotY(h[ROLE_CHEST], -0.5f)
-				.RotX(h[ROLE_BELLY], -0.2f).RotX(h[ROLE_RTHIGH], 0.3f).RotX(h[ROLE_RSHIN], -0.3f)
-				.Move(h[ROLE_PELVIS], Vec3{0, -8, -65} * p.scale);	// a lunge into the blow
+				.RotX(h[ROLE_BELLY], -0.2f)
+				.Move(h[ROLE_PELVIS], Vec3{0, 0, -65} * p.scale)	// a lunge into the blow
+				.Add(PlantFeet(s, b, 8 * p.scale, -20 * p.scale, 16 * p.scale));
 			a.Key(0, hulk).Key(8, wind, EASE_IN).Key(13, hit).Key(20, hit).Key(30, hulk).SetFlag(13, 0).Stop(30);
 		}
-		AddHumanoidHurt(AnimBuilder(s, MUTANT_ANIM_HURT, "hurt"), h);
-		AddHumanoidRise(AnimBuilder(s, MUTANT_ANIM_GROW, "grow"), h, 40);
+		// 3 hurt: knocked back on bent knees, swaying heavily (the game times it).
+		AddCycle(AnimBuilder(s, MUTANT_ANIM_HURT, "hurt"), 20, 2, [&](float ph) {
+			return StaggerPose(s, b, hulk, ph, 6 * p.scale, 8 * p.scale, 0.15f);
+		}, EASE_INOUT);
+		{
+			// 4 grow: the arms reach out of the grave first, the fists press
+			// down before him, the body heaves up after them, stretches and
+			// settles into its hunch.
+			AnimBuilder a(s, MUTANT_ANIM_GROW, "grow");
+			const auto arms = [&](float swing, float spread, float elbow) {
+				return Pose().Rot(b.lUpper, {swing, 0, -spread}).Rot(b.rUpper, {swing, 0, spread})
+					.RotX(b.lFore, elbow).RotX(b.rFore, elbow);
+			};
+			const Pose reach = Pose(hulk).Add(PlantFeet(s, b, 26 * p.scale, 3 * p.scale, -3 * p.scale))
+				.Add(arms(2.9f, -0.5f, 0)).RotX(b.belly, -0.2f).RotX(b.chest, -0.3f).RotX(b.head, 0.3f);
+			const Pose press = Pose(hulk).Add(PlantFeet(s, b, 18 * p.scale, 3 * p.scale, -3 * p.scale))
+				.Add(arms(1.0f, 0, -0.3f)).RotX(b.belly, -0.25f).RotX(b.chest, -0.35f).RotX(b.head, 0.4f);
+			const Pose heave = Pose(hulk).Add(PlantFeet(s, b, 9 * p.scale, 3 * p.scale, -3 * p.scale))
+				.Add(arms(0.4f, 0.2f, -0.2f)).RotX(b.belly, -0.1f).RotX(b.chest, -0.2f).RotX(b.head, 0.2f);
+			const Pose stretch = Pose(hulk).Add(arms(0.5f, 0.7f, 0.5f)).RotX(b.belly, 0.1f).RotX(b.chest, 0.35f)
+				.RotX(b.head, 0.3f);
+			a.Key(0, reach).Key(12, press, EASE_IN).Key(22, heave).Key(32, stretch).Key(40, hulk).Stop(40);
+		}
 		return s;
 	}
 
@@ -192,13 +274,14 @@
 		b.rFore = CANNON;
 		const Pose aim = Pose().RotX(RUPPER, 1.3f).RotX(CANNON, 0.25f).RotZ(LUPPER, -0.2f);
 		// Feet apart, knees bent, the free hand under the cannon: braced to fire.
-		const Pose braced = Pose(aim).RotX(LTHIGH, 0.45f).RotX(LSHIN, -0.55f).RotX(LFOOT, 0.1f).RotX(RTHIGH, -0.3f).RotX(RSHIN, -0.2f)
-			.RotX(RFOOT, 0.5f).Move(PELVIS, {0, -4, 0}).RotY(HEAD, -0.15f).Rot(LUPPER, {1.1f, 0, 0.5f}).RotX(LFORE, 0.9f);
+		const Pose braced = Pose(aim).Add(PlantFeet(s, b, 4, 9, -18)).RotY(HEAD, -0.15f)
+			.Rot(LUPPER, {1.1f, 0, 0.5f}).RotX(LFORE, 0.9f);
 		Gait g;
 		g.stride = 0.4f;
 		g.bob = 3;
 		g.armSwing = 0.2f;
 		g.lean = 0.1f;
+		// How it carries its arms whenever it is not aiming.
 		const Pose arms = Pose().RotZ(LUPPER, -0.15f).RotZ(RUPPER, 0.15f).RotX(CANNON, 0.3f);
 		// 0 stand: it scans left and right, the cannon held ready.
 		AddCycle(AnimBuilder(s, MUTANTROBOT_ANIM_STAND, "stand"), 60, 4, [&](float ph) {
@@ -209,22 +292,20 @@
 		AddBipedIdle(AnimBuilder(s, MUTANTROBOT_ANIM_AIM, "stand aiming"), b, 40, braced, 0.5f);
 		// 3 shoot: one bolt a cycle (the game fires every 0.2 s): the cannon
 		// kicks up and back, the shoulders take it and the jets flare.
-		AddCycle(AnimBuilder(s, MUTANTROBOT_ANIM_SHOOT, "shoot"), 6, 3, [&](float ph) {
-			float kick = ph < 0.34f ? 1.0f : (ph < 0.67f ? 0.35f : 0.0f);
+		AddCycle(AnimBuilder(s, MUTANTROBOT_ANIM_SHOOT, "shoot"), 6, 6, [&](float ph) {
+			const float kick = Recoil(ph);
 			return Pose(braced).RotX(RUPPER, 0.18f * kick).RotX(CANNON, -0.1f * kick).RotX(CHEST, 0.07f * kick)
 				.Move(RUPPER, {0, 0, 3 * kick}).Scale(EXHAUST, 1 + 0.4f * kick);
 		}, EASE_INOUT);
 		AddCycle(AnimBuilder(s, MUTANTROBOT_ANIM_HURT, "hurt"), 8, 2, [&](float ph) {
-			float j = ph < 0.25f ? 1.0f : -1.0f;
-			return Pose().RotX(CHEST, 0.35f).RotZ(CHEST, 0.1f * j).RotX(HEAD, 0.3f).Rot(LUPPER, {0.5f, 0, -0.6f})
-				.Rot(RUPPER, {0.5f, 0, 0.6f}).Move(PELVIS, {0, -3, 4}).RotX(LTHIGH, 0.3f).RotX(LSHIN, -0.4f);
+			return StaggerPose(s, b, arms, ph, 3, 4, 0.1f);
 		}, EASE_INOUT);
 		Gait run = g;
 		run.stride = 0.65f;
 		run.knee = 1.2f;
 		run.bob = 5;
 		run.lean = 0.25f;
-		AddBipedWalk(AnimBuilder(s, MUTANTROBOT_ANIM_RUN, "run"), b, run, 16, Pose().RotX(RUPPER, 0.4f).RotX(CANNON, 0.6f));
+		AddBipedWalk(AnimBuilder(s, MUTANTROBOT_ANIM_RUN, "run"), b, run, 16, Pose(arms).RotX(RUPPER, 0.4f).RotX(CANNON, 0.3f));
 		return s;
 	}
 }
